The texts of the about box assume a light window and a font measured in points. The contact address is always black and the link always pure blue, so both are barely readable on a dark window. When the desktop font is given in pixels, the program name is not enlarged. If the desktop's colours or font change after the box is built, these texts keep their old look. The contact address and the link should be readable on light and dark windows, and the name should stay 1.8 times the normal text. These should hold after such a change too. A light window keeps black and blue.

The box mixes two sources of appearance. The window background and the version line come from the palette that Qt passes down, while the contact address is forced to Qt::black and the link to Qt::blue through the WindowText role. That only works while the inherited Window colour is light. Nothing in MakeControls looks at the background before it fixes those two colours.

Measured contrast shows how bad the dark case is. I use the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. On a window of #2d2d2d, black text reaches about 1.5 and pure blue about 1.6, so both nearly vanish. On a light #f0f0f0 window the same two colours reach about 18.4 and 7.5, which explains why the choice looks fine there.

The program name has a separate fault with the same root. Its size is pointSizeF() multiplied by 1.8, but a QFont whose size was set in pixels returns -1 from pointSizeF(). The product is then -1.8, which setPointSizeF refuses with a warning, so the size stays as it was. With a 13-pixel font the name is therefore drawn at 13 pixels, bold but no larger than the line below it.

The third weakness is timing. These values are worked out once, while the controls are made, and the box is a long-lived window whose controls are built at first use and then kept. Once a label has an explicit WindowText colour or an explicit font size, Qt stops passing that attribute down to it. If the desktop switches from light to dark later, the version line follows, but the address and the link stay black and blue. If the font grows, the name keeps its old size.

The simplest repair for the address would be to drop its colour and let it inherit WindowText. I do not want that, because a light theme whose text is dark grey would then show a different address than today. Black is evidently a deliberate choice, so it should give way only where it reads worse than the theme's own text colour.

For the link, the palette's Link role looks like the natural answer. However, Qt's default for that role is the same pure blue, and a dark palette that does not set it would leave the link unreadable. A fixed lighter blue, #80b4ff, is more dependable. On #2d2d2d it reaches about 6.5, whereas on #f0f0f0 it reaches only about 1.9, so each of the two blues clearly belongs to one kind of window.

That suggests one rule for both labels: keep the usual colour unless the substitute has strictly more contrast with the background. ReadableOn does this with no threshold and without classifying the theme as light or dark. On #f0f0f0 the address stays black and the link stays pure blue. On #2d2d2d with white window text, the address turns white at about 13.8 and the link turns light blue. A tie keeps the usual colour, so a theme whose text is already black changes nothing.

Comparing QColor::lightness() would be shorter, but it misjudges blue. HSL lightness puts pure blue at the middle of the scale, although the eye sees it as dark. Relative luminance gives blue a weight of only 0.0722, and it needs the channels in linear form first, hence the small LinearChannel step. The arithmetic is a few lines, and it runs only when the controls are made or the palette changes.

For the name, NameFont takes a base font and scales whichever unit that font uses. A 10-point font gives 18 points, exactly as the present multiplication does. A 13-pixel font gives 23.4, which rounds to 23 pixels because setPixelSize takes an integer. The bold weight is set in both cases, so a font in points looks the same as now.

Something has to supply the base font and the palette, and LabelVersion suits both. It is given neither a font nor a palette of its own, so it always carries what the window hands down. Scaling from LabelProgramName itself would be wrong on a second pass, since its font is already enlarged and would grow by 1.8 again. Scaling from LabelVersion gives the same result however often it runs.

To follow later changes, the class already has an eventFilter override, which the icon and the link use for double-clicks. Overriding changeEvent would be the more familiar route, but it needs a declaration in the class, and the existing filter can do the job without touching the interface. Installing it on LabelVersion delivers FontChange and PaletteChange at the point where that label already holds the new values. The filter does not swallow these events, so the label still handles them itself.

Recursion is the risk to check here, because setPalette and setFont send change events of their own. The refresh only sets the font of LabelProgramName and the palettes of LabelEmail and LabelURL, while the filter reacts to these two event types only when the watched object is LabelVersion. The link is filtered too, but its PaletteChange matches none of the conditions, so the refresh cannot trigger itself. The window takes its layout's size hint as a fixed size, so it should resize itself when the name grows.

I read the Window and WindowText colours from the Active group explicitly. The label's current group depends on whether the box is active or enabled at that moment, and a greyed text colour from another group would distort the comparison. Writing the result with setColor and no group still fills every group, as the present code does.

A test should build the box under a light palette and expect Qt::black on LabelEmail and Qt::blue on LabelURL. It should then give the window a dark palette with white text and expect white and the light blue, and return to the light palette to see the first pair again. For the font, a 10-point window font should give an 18-point name and a 13-pixel font a 23-pixel name, including when the font is set after the controls exist. Setting the same kind of font twice is worth covering as well, because it shows that the factor does not accumulate.

@@ -9,6 +9,8 @@
 #include "widgets/shell.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 // The pictures are compiled into the program's own library; outside any namespace, as Qt asks.
@@ -53,6 +57,68 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// One colour channel, from 0 to 1, as the share of light it stands for: the stored value is
+// gamma-encoded, and only linear values can be weighted and added.
+double LinearChannel(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Blue counts least, so pure blue is a
+// dark colour here, as it is to the eye.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double lighter = std::max(Luminance(one), Luminance(other));
+  const double darker = std::min(Luminance(one), Luminance(other));
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The usual colour, unless the substitute stands out more from the background.
+QColor ReadableOn(const QColor& background, const QColor& usual, const QColor& substitute) {
+  return Contrast(substitute, background) > Contrast(usual, background) ? substitute : usual;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// The font of the program's name: bold, and 1.8 times the size of the base font; for example, a
+// 9-point font gives 16.2 points.
+QFont NameFont(const QFont& base) {
+  constexpr double scale = 1.8;
+  QFont large = base;
+  // A font whose size was set in pixels has no point size and gives -1 for it; its pixel size is
+  // scaled instead.
+  if (base.pointSizeF() > 0) {
+    large.setPointSizeF(base.pointSizeF() * scale);
+  } else {
+    large.setPixelSize(qRound(base.pixelSize() * scale));
+  }
+  large.setBold(true);
+  return large;
+}
+
+// Sizes the name from the font of LabelVersion, not from its own, which is enlarged already.
+void FitNameFont(TFormAbout& form) { form.LabelProgramName->setFont(NameFont(form.LabelVersion->font())); }
+
+// The address is black and the link blue wherever these can be read; on a dark window the address
+// takes the window's own text colour and the link a light blue.
+void FitTextColours(TFormAbout& form) {
+  const QPalette palette = form.LabelVersion->palette();
+  // The active colours, whatever state the box is in at the moment.
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  SetTextColour(form.LabelEmail, ReadableOn(background, Qt::black, windowText));
+  SetTextColour(form.LabelURL, ReadableOn(background, Qt::blue, QColor(0x80, 0xb4, 0xff)));
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* mainWindow)
@@ -86,24 +152,14 @@
   Image2->setToolTip("See my wishlist");
 
   LabelProgramName = new QLabel(this);
-  QFont large = LabelProgramName->font();
-  // The name is drawn at 1.8 times the window's point size; for example, a 9-point font gives 16.2
-  // points.
-  large.setPointSizeF(large.pointSizeF() * 1.8);
-  large.setBold(true);
-  LabelProgramName->setFont(large);
+  // LabelVersion gets neither a font nor a colour of its own, so it always has those of the window;
+  // the name's font and the colours of the address and the link are worked out from it.
   LabelVersion = new QLabel(this);
   LabelEmail = new QLabel(ContactAddress, this);
-  QPalette blackText = LabelEmail->palette();
-  blackText.setColor(QPalette::WindowText, Qt::black);
-  LabelEmail->setPalette(blackText);
   LabelURL = new QLabel(MakerWebAddress, this);
   QFont underlined = LabelURL->font();
   underlined.setUnderline(true);
   LabelURL->setFont(underlined);
-  QPalette blueText = LabelURL->palette();
-  blueText.setColor(QPalette::WindowText, Qt::blue);
-  LabelURL->setPalette(blueText);
   LabelURL->setCursor(Qt::PointingHandCursor);
   LabelURL->setToolTip("Visit my web page");
   ButtonOk = new QPushButton("Ok", this);
@@ -129,10 +185,14 @@
   // The window takes its layout's size hint as a fixed size, so the user cannot resize the box.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  FitNameFont(*this);
+  FitTextColours(*this);
+
   // The filters send double-clicks on the icon and on the link to eventFilter, which opens the
-  // matching page.
+  // matching page. The one on LabelVersion tells it of a new font or new colours of the window.
   Image2->installEventFilter(this);
   LabelURL->installEventFilter(this);
+  LabelVersion->installEventFilter(this);
   connect(ButtonOk, &QPushButton::clicked, this, &TFormAbout::ButtonOkClick);
   LabelProgramName->setText("Quillmont");
   LabelVersion->setText(VersionText);
@@ -161,9 +221,16 @@
 // The shell's answer is not reported here either, and the box stays open.
 void TFormAbout::LoadWishList() { ShellOpen(WishListAddress, "", "", SW_SHOWNORMAL); }
 
-// Only double-clicks are handled; a single click on the link or the icon does nothing, and
-// returning true keeps the label from handling the double-click itself.
+// Of the mouse events only double-clicks are handled; a single click on the link or the icon does
+// nothing, and returning true keeps the label from handling the double-click itself.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+  // LabelVersion has the new font or colours already when it is told of them. The event is not
+  // kept from the label, which still has to handle it. Only this label is looked at: the fitting
+  // sends the same events to the labels it changes.
+  if (watched == LabelVersion) {
+    if (event->type() == QEvent::FontChange) FitNameFont(*this);
+    if (event->type() == QEvent::PaletteChange) FitTextColours(*this);
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == LabelURL) {
       LoadURL();
